When a map file is checked with a fault handler that lets reading go on, it tells too little about some lines. If both numbers of the size line or of the latitude line are bad, only the first is reported. A place with its five fields is dropped at its first fault, so a wrong pin hides a missing name. A later place that repeats the cell or name of a dropped one isn't reported at all. Whoever mends the file finds these one run at a time. Report them all in one reading, and skip such a repeating place too. Readers that stop at the first fault must get the same error as today.

The reader already has a way to go on after a fault. `platform::OnFault` may return instead of throwing, and its header says why: so that the reader can "tell of further ones". The lines for the size, the latitudes and the places use that only in part. They go on from one line to the next and from one place to the next, but inside a pair of numbers or inside one place the first fault ends the work.

The cause is that `parseNumber` and `parsePair` throw, and `parsePlace` throws at each of its checks. The `attempt` around them catches the Error and hands it to `onFault`, but by then the function has been left. Whatever stood behind the faulty field was never looked at. So the granularity of reporting is decided by where the `attempt` stands, not by which checks really depend on each other.

Take a size line that reads "x;y". `parsePair` finds two fields, calls `parseNumber` for the first, and that throws with the text that "el alto" is not a whole number between -32768 and 32767, quoting «x». The second field is never parsed, so nothing is said about «y». After the change the same line gives two faults, one for "el alto" and one for "el ancho", and there is still no valid size.

A place shows the problem more strongly. Take "3;z;Nada;;" where no pin called Nada is defined. At present the only fault is that "la columna de un lugar" is not a number, quoting «z». The user mends that, reads again, learns about the pin, mends it, and only then learns that the place has no name. The new code reports all three in one reading, in that same order.

There is a second hole, between places. A name goes into `names`, and a cell into `mapaPines`, only when the place has passed all its checks. With "1;1;Nada;Alba;|1;1;Ciudad;Alba;|", a map large enough for that cell and only Ciudad defined, the present code reports the bad pin of the first place and loads the second without a word. Once the pin is mended, the next reading complains about the second place, which nobody has touched.

For that reason I want to remember cells and names apart from the map, including those of places that were skipped. A small struct with two sets does it, one of `QPoint` and one of `QString`. In the example the second place then gets two faults, that it falls on a cell that already has a place and that it repeats another place's name. It is skipped as well, so the map holds neither place, where today it holds the second.

That last effect is the one a tolerant caller would notice, and I accept it deliberately. The header of `OnFault` says that what was read after a returned fault "is then worth nothing", so the set of places kept from a faulty file is no promise. The alternative would be to report the clash and still keep the second place, but then a place would be both faulty and loaded, which contradicts the rule that a bad place is skipped.

For the mechanism, I considered leaving the functions throwing and wrapping each check in its own `attempt`. That nests handlers: with a handler that throws, the inner `attempt` would let the Error out, the outer one would catch it and hand it to `onFault` again. The text would survive, but a handler that counts and then throws would count one fault several times. Handing `onFault` down and returning a `std::optional` adds no such inner `attempt` and reads more plainly.

So `parseNumber` returns the value, or reports and returns nothing. `parsePair` calls it for both fields before it decides whether it has a pair. A wrong number of fields remains a single fault, because with "20" or "1;2;3" there is no telling which field is which. In `parsePlace` a wrong field count likewise ends that place, since the pin and the name can't be located without the five fields.

Within a place, some checks do depend on others. Whether the cell lies in the map makes sense only when both row and column are numbers, and whether it is taken matters only when it lies in the map. Whether a name is repeated makes sense only when there is one. Those become `else if` chains, while the pin is checked in every place that has its five fields. A flag records whether anything was wrong, and only a sound place is put into the map.

Order matters for the strict readers. `readMapFile` and `parseMap` use `platform::giveUp` by default, which throws the first fault. Because I keep the checks in their present order, row, column, outside, taken, pin, missing name, repeated name, the first fault of a file is the same one with the same text. With such a handler no place has been skipped before the throw, so the two sets hold just what the map and `names` would hold today.

In `parseMap` the size needs two steps: first the pair, then `checkSize` and the grid, still inside an `attempt` because `checkSize` throws. `hasSize` is true only when both succeed, so a bad number in the size line leads to the same skipping of tiles and places as before. The latitudes are assigned only as a complete pair, so one bad latitude still leaves both at their default, as it does now.

The comments need care too. The one in `parsePlace` says that the first failure throws and that `parsePlaces` catches it, which stops being true, and the one about `names` should now say that skipped places count. The description at the top of the file should mention that pairs and places are read on behind a fault. I know of no public signature that has to move, since all the functions concerned sit in the anonymous namespace.

A test should collect faults with a handler that returns. It should pin two faults for a size line "x;y" and two for such a latitude line, three for the place "3;z;Nada;;", and three for the pair of places that share a cell and a name, with no place left in the map. A further case should read the same texts with the default handler and expect the first fault alone. Existing tests that count the faults of a badly broken place, if there are any, still have to be checked against the larger number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the six-line text format of world maps, and checks the names and sizes a map
  * may have. Reading takes the lines one by one and sends every Error to onFault, so a bad field,
- * tile or place is reported and skipped while the rest is kept. Writing lays the map out through
+ * tile or place is reported and skipped while the rest is kept. Pairs of numbers and places are
+ * read on behind a fault, so that one reading tells of their further faults too. Writing lays the map out through
  * layOut, refuses texts that would break the format and names that can't be file names, and keeps
  * the bytes only if reading them back yields the same bytes.
  */
@@ -62,29 +63,40 @@
     }
 }
 
-int parseNumber(const TextFile& file, std::size_t line, QStringView text, const QString& what)
+/// The number in a field. When there is none, the fault goes to onFault and nothing is returned.
+std::optional<int> parseNumber(const TextFile& file, std::size_t line, QStringView text,
+                               const QString& what, const OnFault& onFault)
 {
     bool isNumber = false;
     // toShort bounds each number to a signed 16-bit value; anything else, an empty field included,
     // is a fault of that line.
     const int value = text.toShort(&isNumber);
-    if (!isNumber)
-        throw file.errorAt(line, u"%1 no es un número entero entre -32768 y 32767: "
-                                 "«%2»"_s.arg(what, text.left(40)));
-    return value;
-}
-
-/// Two numbers joined by ";".
-std::pair<int, int> parsePair(const TextFile& file, std::size_t line, const QString& first,
-                              const QString& second)
+    if (isNumber)
+        return value;
+    onFault(file.errorAt(line, u"%1 no es un número entero entre -32768 y 32767: "
+                               "«%2»"_s.arg(what, text.left(40))));
+    return std::nullopt;
+}
+
+/// Two numbers joined by ";". Faults go to onFault, and then nothing is returned.
+std::optional<std::pair<int, int>> parsePair(const TextFile& file, std::size_t line,
+                                             const QString& first, const QString& second,
+                                             const OnFault& onFault)
 {
     // Example: "20;-15" gives (20, -15), while "20" or "1;2;3" fail on the field count.
     const QStringList fields = file.lines[line].split(fieldSeparator);
-    if (fields.size() != 2)
-        throw file.errorAt(line, u"se esperaban dos números separados por «;» (%1 y "
-                                 "%2); número de campos: %3"_s.arg(first, second)
-                                     .arg(fields.size()));
-    return {parseNumber(file, line, fields[0], first), parseNumber(file, line, fields[1], second)};
+    if (fields.size() != 2) {
+        onFault(file.errorAt(line, u"se esperaban dos números separados por «;» (%1 y "
+                                   "%2); número de campos: %3"_s.arg(first, second)
+                                       .arg(fields.size())));
+        return std::nullopt;
+    }
+    // Both are parsed before either is judged, so "x;y" gives two faults.
+    const std::optional<int> one = parseNumber(file, line, fields[0], first, onFault);
+    const std::optional<int> two = parseNumber(file, line, fields[1], second, onFault);
+    if (!one || !two)
+        return std::nullopt;
+    return std::pair(*one, *two);
 }
 
 void checkSize(const TextFile& file, int alto, int ancho)
@@ -135,38 +147,57 @@
     }
 }
 
+/// The cells and names of the places read so far, those that were skipped for a fault included.
+struct TakenByPlaces {
+    QSet<QPoint> cells;
+    QSet<QString> names;
+};
+
+/// Puts a place into the map, or sends all that is wrong with it to onFault and skips it.
 void parsePlace(const TextFile& file, WorldMap& map, const QString& text, const IsDefined& isPin,
-                QSet<QString>& names)
-{
-    const auto fail = [&](const QString& reason) {
-        return file.errorAt(PlacesLine, u"el lugar «%1» %2"_s.arg(text.left(60), reason));
+                TakenByPlaces& taken, const OnFault& onFault)
+{
+    bool isSound = true;
+    const auto report = [&](const QString& reason) {
+        isSound = false;
+        onFault(file.errorAt(PlacesLine, u"el lugar «%1» %2"_s.arg(text.left(60), reason)));
     };
     // The fields are row, column, pin, name and notes, and the notes go through notesFromFile.
     const QStringList fields = text.split(fieldSeparator);
-    if (fields.size() != 5)
-        throw fail(u"no tiene 5 campos, sino %1 (fila, columna, pin, nombre y "
-                   "notas)"_s.arg(fields.size()));
-    const int row = parseNumber(file, PlacesLine, fields[0], u"la fila de un lugar"_s);
-    const int column = parseNumber(file, PlacesLine, fields[1], u"la columna de un lugar"_s);
+    if (fields.size() != 5) {
+        // Without the five fields there is no telling which is which, so nothing else is checked.
+        report(u"no tiene 5 campos, sino %1 (fila, columna, pin, nombre y "
+               "notas)"_s.arg(fields.size()));
+        return;
+    }
+    const std::optional<int> row =
+        parseNumber(file, PlacesLine, fields[0], u"la fila de un lugar"_s, onFault);
+    const std::optional<int> column =
+        parseNumber(file, PlacesLine, fields[1], u"la columna de un lugar"_s, onFault);
     const Place place{fields[2], fields[3], notesFromFile(fields[4])};
     // The file gives the row first, while the point takes the column as x.
-    const QPoint cell(column, row);
-    if (!map.contains(cell))
-        throw fail(u"está fuera del mapa"_s);
-    // The checks run in order and the first failure throws; parsePlaces catches it, so this place
-    // is skipped and the others still load.
-    if (map.placeAt(cell))
-        throw fail(u"cae en una casilla que ya tiene un lugar"_s);
+    const QPoint cell(column.value_or(-1), row.value_or(-1));
+    // The checks go on behind a fault, except for those that make no sense after it.
+    if (!row || !column)
+        isSound = false; // parseNumber has told why
+    else if (!map.contains(cell))
+        report(u"está fuera del mapa"_s);
+    else if (taken.cells.contains(cell))
+        report(u"cae en una casilla que ya tiene un lugar"_s);
+    else
+        taken.cells.insert(cell);
     if (!isPin(place.pin))
-        throw fail(
+        report(
             u"usa el pin «%1», que no está definido o no tiene imagen"_s.arg(place.pin.left(40)));
+    // Names must be unique within one file and are compared exactly.
     if (place.name.isEmpty())
-        throw fail(u"no tiene nombre"_s);
-    if (names.contains(place.name))
-        throw fail(u"repite el nombre de otro lugar"_s);
-    // Names must be unique within one file and are compared exactly.
-    names.insert(place.name);
-    map.mapaPines.emplace(cell, place);
+        report(u"no tiene nombre"_s);
+    else if (taken.names.contains(place.name))
+        report(u"repite el nombre de otro lugar"_s);
+    else
+        taken.names.insert(place.name);
+    if (isSound)
+        map.mapaPines.emplace(cell, place);
 }
 
 void parsePlaces(const TextFile& file, WorldMap& map, const IsDefined& isPin,
@@ -177,9 +208,9 @@
     QStringList places = file.lines[PlacesLine].split(placeEnd);
     if (!places.takeLast().isEmpty())
         throw file.errorAt(PlacesLine, u"falta «|» detrás del último lugar"_s);
-    QSet<QString> names;
+    TakenByPlaces taken;
     for (const QString& place : places)
-        attempt(onFault, [&] { parsePlace(file, map, place, isPin, names); });
+        parsePlace(file, map, place, isPin, taken, onFault);
 }
 
 /// A text of the document, as it is to be written. Throws Error when it would break the format.
@@ -263,15 +294,16 @@
     }
     // The name is taken as it is, without mapNameProblem.
     map.nombre = file.lines[NameLine];
-    const bool hasSize = attempt(onFault, [&] {
-        const auto [alto, ancho] = parsePair(file, SizeLine, u"el alto"_s, u"el ancho"_s);
+    const auto size = parsePair(file, SizeLine, u"el alto"_s, u"el ancho"_s, onFault);
+    const bool hasSize = size && attempt(onFault, [&] {
+        const auto [alto, ancho] = *size;
         checkSize(file, alto, ancho);
         map.mapaTiles = platform::Grid<QString>(alto, ancho);
     });
-    attempt(onFault, [&] {
-        std::tie(map.latNorte, map.latSur) =
-            parsePair(file, LatitudeLine, u"la latitud norte"_s, u"la latitud sur"_s);
-    });
+    // One bad latitude leaves both as they are in a new map.
+    if (const auto latitudes = parsePair(file, LatitudeLine, u"la latitud norte"_s,
+                                         u"la latitud sur"_s, onFault))
+        std::tie(map.latNorte, map.latSur) = *latitudes;
     map.notasMapa = notesFromFile(file.lines[NotesLine]);
     // Without a valid size there is no grid to fill, so tiles and places are skipped; the
     // latitudes and notes are read regardless.
